Keeping the display awake works only where something answers as org.freedesktop.ScreenSaver on the session bus. On a desktop that has no such service but does run a session manager under org.gnome.SessionManager, the request simply fails and the display goes to sleep anyway. In that situation the session manager should be asked to keep the session from going idle, and a later release must reach the service that granted the id. A screen saver that answers and refuses should still have the final word, and where neither service exists the failure should read as it does today.

preventDisplaySleep makes one Inhibit call to kScreenSaverService, and any invalid reply or id of 0 becomes a failure. That treats two situations alike. A screen saver that refuses has given an answer, whereas a missing service only means that this desktop offers idle inhibition somewhere else, or not at all. In the second case the user asks for the display to stay on and gets a warning in the log instead.

The natural second place to ask is org.gnome.SessionManager, which has its own Inhibit method on the session bus. Several desktops probably run a session manager under that name without offering the freedesktop screen saver service. Its Inhibit takes an application id, a toplevel window id, a reason and a set of flags, and it returns an unsigned cookie. The flag value 8 stops the session from being marked idle, which is the effect wanted here. The cookie fits the quint32 that preventDisplaySleep already returns, so callers need no new type.

The condition for moving on should be narrow. I test the error type for QDBusError::ServiceUnknown, which the bus reports when nobody owns the name and nothing can be started for it. Falling back on every failure would let a refusal from the screen saver be overruled by another service. It would also start a second wait after the first call has already timed out. Bus::nameHasOwner looks tempting as a check beforehand, but it would report false for a screen saver that the bus can start on demand, so asking and reading the error is more accurate.

Releasing is the harder half. releaseDisplaySleep gets only a number, and today it sends that number to the screen saver's UnInhibit. An id from the session manager has to go to that service's Uninhibit, which is spelled with a lower-case i. I considered trying the screen saver first on release and moving on when it is missing, but that goes wrong if a screen saver starts while the id is held: the number would go to a service that never issued it. Marking the session manager's ids with a spare bit would rest on an assumption about the cookie range. Remembering which ids came from the session manager avoids both problems.

That memory is a QSet in the anonymous namespace, because a member would mean changing the class declaration for what is a private routing detail. The program's bus calls are meant for worker threads, so two requests may overlap and the set needs a QMutex. The lock covers only the lookup, the insertion and the removal, never a D-Bus call, so a slow service cannot hold up another thread on it. The caller still has to keep the id, since the set is consulted only to choose the service.

Take a session where the screen saver name is unknown and the session manager would answer with 1402. Under the present lines, preventDisplaySleep returns a failure that starts with "Screen saver inhibit failed:" and carries the error name org.freedesktop.DBus.Error.ServiceUnknown. Under the new lines it returns 1402 and records it. releaseDisplaySleep(1402) then finds the number in the set, calls Uninhibit on the session manager and forgets the id once that succeeds. At present the same number would go to the missing screen saver and come back as an error.

Now take a screen saver that answers with 42. The reply is valid, its error type is not ServiceUnknown, and the session manager is not contacted. The value 42 is returned without being recorded, so its release still goes to UnInhibit on the screen saver. An id of 0 remains a failure from either service, because releaseDisplaySleep takes 0 to mean that nothing is held.

Failures need some care over who is blamed. If the session manager is missing too, the original reply is kept, so the message and error name are the ones callers get now. If the session manager is there and refuses, its own error is more useful than the news that no screen saver exists, so the message then starts with "Session manager inhibit failed:". When a release fails, the id stays in the set, so a second attempt goes to the same service rather than to the screen saver.

The application id for the new call comes from QCoreApplication::applicationName(), which Qt fills with the executable's name if nobody sets one. There is no window to pass from here, so the toplevel id is 0. Both it and the flag must be sent as unsigned 32-bit values, because a plain int would be marshalled with a different D-Bus signature and the call could be rejected.

A test on a private session bus should pin down four cases: only the session manager present, with its id released through Uninhibit; both present, with the session manager left alone; a screen saver that refuses, with no second request; and neither present, with the ServiceUnknown failure as before. The first case should also check the argument types and the flag value 8. It is worth letting a fake screen saver appear between the request and the release, since that shows that the id still goes back to its issuer.

@@ -2,20 +2,36 @@
  * Carries out power actions as D-Bus calls. Sleep goes straight to logind, while restart and
  * shutdown pass through endSession, which tries the session manager before logind. Keeping the
  * display awake is a pair of calls on the session bus, tied together by an id that the caller
- * holds. Failures are logged here and also returned.
+ * holds. They go to the freedesktop screen saver or, where there is none, to the session manager.
+ * Failures are logged here and also returned.
  */
 #include "platform/linux/LinuxPower.h"
 
 #include "platform/linux/Bus.h"
 #include "shell/Logging.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
 const QString& kScreenSaverService = Bus::ScreenSaver::kFreedesktopService;
 const QString& kScreenSaverPath = Bus::ScreenSaver::kFreedesktopPath;
+
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+
+// The session manager's flag for keeping the session from being marked idle.
+constexpr quint32 kInhibitIdle = 8;
+
+// Ids that the session manager issued, so that each is released where it came from. Worker
+// threads may overlap here, hence the mutex.
+QMutex sessionIdsMutex;
+QSet<quint32> sessionIds;
 
 } // namespace
 
@@ -57,19 +73,37 @@
     return endSession(SessionManager::Ending::ShutDown, "PowerOff");
 }
 
-// Returns the id that releaseDisplaySleep needs. Nothing here remembers it, so the caller must
-// keep it.
+// Returns the id that releaseDisplaySleep needs. The caller must keep it: the ids remembered here
+// only tell which service to release them at.
 ResultOf<quint32> LinuxPower::preventDisplaySleep(const QString& reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Zelvorn") << reason;
-    const QDBusReply<quint32> reply = Bus::session().call(call);
+    QDBusReply<quint32> reply = Bus::session().call(call);
+    bool fromSession = false;
+    // Only a missing screen saver leads on to the session manager; a refusal is final.
+    if (reply.error().type() == QDBusError::ServiceUnknown) {
+        QDBusMessage idleCall = QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath, kSessionManagerService, QStringLiteral("Inhibit"));
+        // The 0 stands for the toplevel window, as there is none to name.
+        idleCall << QCoreApplication::applicationName() << quint32(0) << reason << kInhibitIdle;
+        const QDBusReply<quint32> idleReply = Bus::session().call(idleCall);
+        // With neither service there, the failure stays the screen saver's.
+        if (idleReply.error().type() != QDBusError::ServiceUnknown) {
+            reply = idleReply;
+            fromSession = true;
+        }
+    }
     // An id of 0 is treated as a failure because releaseDisplaySleep takes 0 to mean that nothing
     // is held.
     if (!reply.isValid() || reply.value() == 0) {
-        Result failure = Result::failure(QStringLiteral("Screen saver inhibit failed: %1").arg(reply.error().message()), std::nullopt, reply.error().name());
+        const QString service = fromSession ? QStringLiteral("Session manager") : QStringLiteral("Screen saver");
+        Result failure = Result::failure(QStringLiteral("%1 inhibit failed: %2").arg(service, reply.error().message()), std::nullopt, reply.error().name());
         failure.warnIfFailed(lcPlatform(), "Keep awake");
         return failure;
+    }
+    if (fromSession) {
+        const QMutexLocker locker(&sessionIdsMutex);
+        sessionIds.insert(reply.value());
     }
     return reply.value();
 }
@@ -79,11 +113,26 @@
     // Lets callers release without checking whether they ever got an id.
     if (id == 0)
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+    bool fromSession = false;
+    {
+        const QMutexLocker locker(&sessionIdsMutex);
+        fromSession = sessionIds.contains(id);
+    }
+    // The two services spell the method differently.
+    QDBusMessage call = fromSession
+        ? QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath, kSessionManagerService, QStringLiteral("Uninhibit"))
+        : QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
     call << id;
     const QDBusMessage reply = Bus::session().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return Result::failure(QStringLiteral("Screen saver uninhibit failed: %1").arg(reply.errorMessage()), std::nullopt, reply.errorName())
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString service = fromSession ? QStringLiteral("Session manager") : QStringLiteral("Screen saver");
+        return Result::failure(QStringLiteral("%1 uninhibit failed: %2").arg(service, reply.errorMessage()), std::nullopt, reply.errorName())
             .warnIfFailed(lcPlatform(), "Keep awake");
+    }
+    // Forgotten only now, so that a retry after a failure goes to the same service.
+    if (fromSession) {
+        const QMutexLocker locker(&sessionIdsMutex);
+        sessionIds.remove(id);
+    }
     return {};
 }
